The save-kill test draws its delays from a random seed and names that seed when a check fails, but nobody can give the seed back to the test. A fuzzing run that finds a mixed pair therefore cannot have its kill delays drawn again, and a passing run does not tell its seed at all.

Let MIRUKADORA_SAVE_KILL_SEED choose the seed. The same seed should place its kills at the same relative moments even when saving is faster or slower. Failures should tell the delay in use, the summary should tell the seed, and an unusable value should fail the test.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " and the number, and feeds it to `std::mt19937`. A failed check therefore names the seed, but these lines have no way to take one back. The only variable the header comment describes is `MIRUKADORA_SAVE_KILLS`, which sets the number of kills. The header also says that fuzzing uses hundreds of kills, and a seed worth repeating is most likely to turn up in such a run. The summary at the end prints three counts and no seed, so a passing run with interesting counts cannot be repeated either.

Reading a seed from the environment is the obvious remedy, and it matches how the kill count is set. On its own it is not quite enough, because the delay comes from a `uniform_int_distribution<long>` whose upper bound is `3 * perSave.count() + 200`, and `perSave` is measured afresh in each run. With another bound, the same generator may map its numbers differently, and the standard does not say how. I therefore draw a share between 0 and 1 with `uniform_real_distribution<double>` and multiply it by the measured window. The share then depends on the seed and the number of the kill, and no longer on how fast the disk is.

Take a share of 0.5 for some kill. If `perSave` is 400 microseconds, the window is 1400 and the delay is 700. If the next run measures 1000 microseconds, the window is 3200 and the delay is 1600, which is again the middle of the window. Under the present lines a run that printed "seed 123456" is followed by a run with some unrelated seed, whatever the developer does. With `MIRUKADORA_SAVE_KILL_SEED=123456` set, the second run starts the generator from 123456 and draws the same shares in the same order.

This does not make a failure fully deterministic. The child process is still scheduled by the kernel, and the signal can land on a different instruction each time. What comes back is the sequence of relative delays, and the header comment promises only that. Fixing the delays in microseconds would need a second setting for the window, and it would aim at the wrong part of a save on a machine of another speed, so I prefer the share.

`killsToMake` falls back to 40 when its variable holds nothing usable. I do not copy that for the seed, because a mistyped seed that quietly became a random one would look like a repeat that passed. `std::from_chars` on an `unsigned` suits this: it takes no minus sign and no leading blanks, it reports a value that is too large, and it tells where it stopped. So "12x", "-1" and "99999999999" all give `nullopt`, and the test stops at an `ASSERT_TRUE`. An unset or empty variable still means a fresh seed, and 0 is a valid seed.

The delay of each kill is also worth having in a failure, since it tells roughly how far into the saving the kill came. I draw it at the top of the loop body and put it in a `SCOPED_TRACE` there, so every check in that iteration carries it without a change to its message. There is still exactly one draw for each kill, so a run with a smaller kill count repeats the first kills of a longer one. The seed trace changes to the form `MIRUKADORA_SAVE_KILL_SEED=123456`, which can be pasted in front of the next run.

The range of delays stays practically what it is: from zero up to three saves plus 200 microseconds, with the upper end now all but excluded. The assertions around the `SIGKILL` and `waitpid` keep their conditions, and a run without the new variable still explores new moments each time.

This code is itself a test, so I add no separate case for the variable. Two runs with one seed should name that seed in their summaries, and a value such as "12x" should fail before the first kill. Both are quick to check by hand.

@@ -2,16 +2,22 @@
 // or the pair that save was writing, never a new hero beside old chests.
 //
 // MIRUKADORA_SAVE_KILLS sets the number of kills (a few dozen by default; hundreds when fuzzing).
+// MIRUKADORA_SAVE_KILL_SEED draws the delays of an earlier run again, from the seed that run told:
+// each kill then comes at the same share of the time the kills are spread over. Where in a save it
+// lands still depends a little on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/data_error.h"
@@ -28,6 +34,19 @@
   const char* wanted = std::getenv("MIRUKADORA_SAVE_KILLS");
   int kills = wanted ? std::atoi(wanted) : 0;
   return kills > 0 ? kills : 40;
+}
+
+// The seed of the delays: the one asked for, or a new one when none is. None when the variable
+// holds anything but a seed, so that a mistyped one does not pass for a repeated run.
+std::optional<unsigned> seedToUse() {
+  const char* wanted = std::getenv("MIRUKADORA_SAVE_KILL_SEED");
+  std::string text = wanted ? wanted : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Save number g of the hero: both files tell g, and both change size from one save to the next.
@@ -102,20 +121,25 @@
                  5;
   int held = 6;
 
-  std::random_device device;
-  unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 dice(seed);
-  std::uniform_int_distribution<long> delay(0, 3 * perSave.count() + 200);
+  std::optional<unsigned> seed = seedToUse();
+  ASSERT_TRUE(seed.has_value()) << "MIRUKADORA_SAVE_KILL_SEED holds no seed";
+  SCOPED_TRACE("MIRUKADORA_SAVE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 dice(*seed);
+  // Drawn as a share of the longest delay, so that a seed means the same however fast saves are.
+  std::uniform_real_distribution<double> share(0, 1);
+  const long longest = 3 * perSave.count() + 200;
   int kills = killsToMake();
   int cutOff = 0, finished = 0;
   for (int kill = 1; kill <= kills; ++kill) {
+    const long delay = static_cast<long>(share(dice) * static_cast<double>(longest));
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " of at most " +
+                 std::to_string(longest) + " microseconds");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     pid_t child = startSaving(held, pipeEnds[1]);
     ASSERT_GT(child, 0);
     ::close(pipeEnds[1]);
-    ::usleep(static_cast<useconds_t>(delay(dice)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -144,9 +168,9 @@
     held = now;
   }
   std::printf(
-      "%d kills: %d left the pair before the save under way, %d saves were finished at the "
-      "next start\n",
-      kills, cutOff, finished);
+      "%d kills with seed %u: %d left the pair before the save under way, %d saves were "
+      "finished at the next start\n",
+      kills, *seed, cutOff, finished);
 }
 
 }  // namespace
